Moving an item to another file system is tested only on machines where /dev/shm is a second writable file system; elsewhere that test skips. Even where it runs, no test cancels such a move, fills the disk during it, or finds the target already taken. replaceItem and renameItem have no tests here at all. These are the calls where a mistake loses a user's file. We want those cases covered on any machine: the source survives a failure, an occupied target is untouched, no partial item appears, and paths holding a NUL are refused.

The existing test of a move between file systems starts by comparing st_dev of /dev/shm with that of the test's home. If the two match, or /dev/shm is missing or not writable, it calls GTEST_SKIP with "no second writable file system". On such a machine the branch of moveItem that copies and then removes the source is not exercised by that test. This is the riskiest branch of a move, because it deletes the source after producing something else in its place.

The platform layer already offers a way round this. FileTestHooks documents that a rename verdict of EXDEV makes fs::moveItem copy as it does across file systems. The injected rename test already uses setRenameItemHook, but its verdict there is EACCES, which tests a refused rename and not the fallback to copying. Returning EXDEV for one chosen source path gives me the copying branch in an ordinary temporary folder.

I put that into a small fixture helper, moveAsAcrossFileSystems, since four tests need it. It captures the source path by value, so the hook holds no reference to a local of the test. It answers EXDEV only for that exact path and 0 for any other. That distinction matters: a move with options copies into a hidden sibling and then renames the sibling into place, and a verdict of EXDEV for everything could break that last rename as well.

I considered mounting or searching for another second file system instead, but mounting needs privileges and searching only shifts the skip to other machines. I keep the /dev/shm test as it is, because a hook cannot show that the kernel really reports two devices. Its comment now says that it covers the same ground between real file systems. The hook-based test stands beside it and does not replace it.

The first gap is a target that is already taken. The loop in CopyAndMoveNeverReplace tries a file, a folder and a dangling link, and expects EEXIST from copyItem and moveItem. Those moves stay inside the home, so they probably fail at the rename. A move that copies has a different hazard: its clean-up removes a partial destination after a failure, and it must not mistake an item that was there before for its own partial copy.

Take source.txt holding "source" and target.txt holding "target". Under the present lines the move fails with EEXIST on the renaming branch alone. Under the new lines the same pair is tried again with EXDEV injected for source.txt, through both overloads of moveItem, and each attempt must give EEXIST. The test then goes on to its own checks of what the files hold, so a clean-up that deleted the target would be caught there. I reset the hooks after this loop, so that the rest of the test uses real renames.

renameItem belongs in the same loop, since it promises EEXIST for an occupied target on the same file system. Its other promise is that it never copies. In the injected rename test I therefore ask it twice for kept.txt: once under the existing EACCES verdict, and once under EXDEV. Both must fail with the injected code, and kept-2.txt must still not exist after the second. The later moveItem of kept.txt, after the reset, still finds its source and a free target.

For interrupted moves I use a tree with one five-byte file and a link, bound for an empty folder. The progress callback hears 0 before each item and the byte count after each step of data. Returning bytes == 0 therefore lets the items start and cancels at the first data written. The expected result is ECANCELED and an empty target folder. sortedNames lists hidden names too, so a hidden sibling left behind would show up.

The full disk is a separate failure from cancellation, so I inject it separately with setCopyDataHook returning ENOSPC. It strikes after data has been written, so there is certainly something to clean up. After both failures the test reads the source file and its link again. With "moved" as the contents, the file must still read "moved" and the link must still lead to sub/file.

Then the same move is allowed to finish. Its progress callback checks each time that nothing exists at the target path, which is how the test pins down that the target never shows a part. The byte counts must add up to 5, the length of "moved". I add them up and do not expect a particular number of calls, because the number of steps is the implementation's own affair. Afterwards the folder holds just "tree" and the source is gone.

replaceItem has the opposite contract, since it is supposed to overwrite, so it gets its own test beside the exchange test. A folder at the target must be refused with EISDIR and keep its contents, and a missing source must give ENOENT while note.txt still reads "old". A plain replacement then turns "old" into "first" and removes the source. These steps need no hook.

The copying form of replaceItem runs with a staging path of the test's choosing, first with ENOSPC and then with no failure. While data is being written, the target must still read "first". After the failed round it reads "first" and next.txt remains; after the good round it reads "next" and next.txt is gone. The staging callback gives a new name each time, so a leftover from the failed round cannot get in the way. I do not check for such a leftover, because the header promises nothing about it for replaceItem.

I use the data hook here and not the progress callback, because the header promises progress for moves and copies but does not say so plainly for replacements. Inside the hook I call only the fixture's readFile, so the callback does not enter the file layer again. The hook captures the test's locals by reference, so the test resets the hooks before it returns.

Finally, the list in PathsWithNulAreRefused has moveItem with a bad source but not with a bad target, and neither replaceItem nor renameItem. The header says every path holding a NUL is refused with EINVAL. A target cut at the NUL would be especially bad for replaceItem, because nul begins with the path of victim. Adding both positions is enough, since the loop already checks for EINVAL.

@@ -36,6 +36,13 @@
     }
 
     static bool isPosix(const core::Error& error, int code) { return error.is(core::Error::POSIXDomain, code); }
+
+    // Makes a move of the item copy it, as across file systems, whether or
+    // not the machine has a second one.
+    static void moveAsAcrossFileSystems(const std::string& source)
+    {
+        core::FileTestHooks::setRenameItemHook([source](const std::string& path) { return path == source ? EXDEV : 0; });
+    }
 };
 
 TEST_F(FileSystemTest, AtomicWriteFailureKeepsTheOldFileAndLeavesNoTemporary)
@@ -132,7 +139,18 @@
         EXPECT_TRUE(isPosix(error, EEXIST)) << destination;
         EXPECT_FALSE(fs::moveItem(source, destination, &error)) << destination;
         EXPECT_TRUE(isPosix(error, EEXIST)) << destination;
-    }
+        EXPECT_FALSE(fs::renameItem(source, destination, &error)) << destination;
+        EXPECT_TRUE(isPosix(error, EEXIST)) << destination;
+    }
+    // A move that has to copy cleans up after itself, not what was there.
+    moveAsAcrossFileSystems(source);
+    for (const auto& destination : { target, pathInHome("folder"), pathInHome("dangling") }) {
+        EXPECT_FALSE(fs::moveItem(source, destination, &error)) << destination;
+        EXPECT_TRUE(isPosix(error, EEXIST)) << destination;
+        EXPECT_FALSE(fs::moveItem(source, destination, fs::CopyOptions(), &error)) << destination;
+        EXPECT_TRUE(isPosix(error, EEXIST)) << destination;
+    }
+    core::FileTestHooks::reset();
     EXPECT_FALSE(fs::copyItem(pathInHome("folder"), target, &error));
     EXPECT_TRUE(isPosix(error, EEXIST));
     EXPECT_EQ(readFile(source), "source");
@@ -167,6 +185,45 @@
     EXPECT_EQ(readFile(pathInHome("folder")), "file");
     EXPECT_FALSE(fs::exchangeItems(pathInHome("folder"), std::string("x\0y", 3), &error));
     EXPECT_TRUE(isPosix(error, EINVAL));
+}
+
+TEST_F(FileSystemTest, ReplaceShowsTheOldFileOrTheNewOne)
+{
+    const std::string to = makeFile("docs/note.txt", "old");
+    const std::string first = makeFile("first.txt", "first");
+    const std::string busy = makeFile("busy/inside", "kept");
+    core::Error error;
+    EXPECT_FALSE(fs::replaceItem(first, pathInHome("busy"), &error));
+    EXPECT_TRUE(isPosix(error, EISDIR)) << error.description();
+    EXPECT_EQ(readFile(busy), "kept");
+    EXPECT_FALSE(fs::replaceItem(pathInHome("missing"), to, &error));
+    EXPECT_TRUE(isPosix(error, ENOENT)) << error.description();
+    EXPECT_EQ(readFile(to), "old");
+    EXPECT_TRUE(fs::replaceItem(first, to, &error)) << error.description();
+    EXPECT_EQ(readFile(to), "first");
+    EXPECT_FALSE(fs::exists(first));
+
+    // Where it has to copy: once onto a full disk, then with room.
+    const std::string next = makeFile("next.txt", "next");
+    makeFolder("staging");
+    moveAsAcrossFileSystems(next);
+    int staged = 0;
+    fs::CopyOptions options;
+    options.stagingPath = [&](const std::string& target) {
+        EXPECT_EQ(target, to);
+        return pathInHome("staging/copy-" + std::to_string(++staged));
+    };
+    for (int failure : { ENOSPC, 0 }) {
+        core::FileTestHooks::setCopyDataHook([&, failure](const std::string&, uint64_t) {
+            EXPECT_EQ(readFile(to), "first");
+            return failure;
+        });
+        EXPECT_EQ(fs::replaceItem(next, to, options, &error), failure == 0) << error.description();
+        EXPECT_EQ(readFile(to), failure ? "first" : "next");
+        EXPECT_EQ(fs::exists(next), failure != 0);
+    }
+    EXPECT_GT(staged, 0);
+    core::FileTestHooks::reset();
 }
 
 TEST_F(FileSystemTest, CopiedTreeKeepsModesTimesAndLinks)
@@ -268,10 +325,58 @@
     EXPECT_FALSE(fs::exists(pathInHome("kept-2.txt")));
     EXPECT_TRUE(fs::moveItem(moved, pathInHome("moved-2.txt"), &error)) << error.description();
 
+    // A plain rename fails alike, and never copies instead.
+    EXPECT_FALSE(fs::renameItem(kept, pathInHome("kept-2.txt"), &error));
+    EXPECT_TRUE(isPosix(error, EACCES));
+    moveAsAcrossFileSystems(kept);
+    EXPECT_FALSE(fs::renameItem(kept, pathInHome("kept-2.txt"), &error));
+    EXPECT_TRUE(isPosix(error, EXDEV));
+    EXPECT_FALSE(fs::exists(pathInHome("kept-2.txt")));
+
     core::FileTestHooks::reset();
     EXPECT_TRUE(fs::moveItem(kept, pathInHome("kept-2.txt"), &error)) << error.description();
 }
 
+TEST_F(FileSystemTest, MoveThatCopiesShowsTheTargetOnlyWhole)
+{
+    const std::string from = makeFolder("tree");
+    const std::string file = makeFile("tree/sub/file", "moved");
+    ASSERT_EQ(symlink("sub/file", pathInHome("tree/link").c_str()), 0);
+    const std::string folder = makeFolder("target");
+    const std::string to = folder + "/tree";
+    moveAsAcrossFileSystems(from);
+    core::Error error;
+
+    // Cancelled at the first file data, then stopped there by a full disk.
+    fs::CopyOptions options;
+    options.progress = [](uint64_t bytes) { return bytes == 0; };
+    EXPECT_FALSE(fs::moveItem(from, to, options, &error));
+    EXPECT_TRUE(isPosix(error, ECANCELED)) << error.description();
+    EXPECT_EQ(sortedNames(folder), Strings());
+    core::FileTestHooks::setCopyDataHook([](const std::string&, uint64_t) { return ENOSPC; });
+    EXPECT_FALSE(fs::moveItem(from, to, fs::CopyOptions(), &error));
+    EXPECT_TRUE(isPosix(error, ENOSPC)) << error.description();
+    EXPECT_EQ(sortedNames(folder), Strings());
+    EXPECT_EQ(readFile(file), "moved");
+    EXPECT_EQ(linkTarget(from + "/link"), "sub/file");
+
+    core::FileTestHooks::reset();
+    moveAsAcrossFileSystems(from);
+    uint64_t copied = 0;
+    options.progress = [&](uint64_t bytes) {
+        EXPECT_FALSE(fs::attributes(to));
+        copied += bytes;
+        return true;
+    };
+    ASSERT_TRUE(fs::moveItem(from, to, options, &error)) << error.description();
+    EXPECT_EQ(copied, 5u);
+    EXPECT_EQ(readFile(to + "/sub/file"), "moved");
+    EXPECT_EQ(linkTarget(to + "/link"), "sub/file");
+    EXPECT_EQ(sortedNames(folder), (Strings { "tree" }));
+    EXPECT_FALSE(fs::exists(from));
+}
+
+// The same between two real file systems, where the machine has them.
 TEST_F(FileSystemTest, MoveAcrossFileSystemsCopiesAndRemoves)
 {
     struct stat shm, ours;
@@ -425,6 +530,11 @@
         [&](core::Error* e) { return fs::copyItem(victim, nul, e); },
         [&](core::Error* e) { return fs::copyItem(nul, pathInHome("copy"), e); },
         [&](core::Error* e) { return fs::moveItem(nul, pathInHome("moved"), e); },
+        [&](core::Error* e) { return fs::moveItem(victim, nul, e); },
+        [&](core::Error* e) { return fs::renameItem(nul, pathInHome("renamed"), e); },
+        [&](core::Error* e) { return fs::renameItem(victim, nul, e); },
+        [&](core::Error* e) { return fs::replaceItem(nul, pathInHome("replaced"), e); },
+        [&](core::Error* e) { return fs::replaceItem(victim, nul, e); },
         [&](core::Error* e) { return fs::writeFileAtomically(nul, "lost", e); },
         [&](core::Error* e) { return fs::readFile(nul, data, e); },
         [&](core::Error* e) { return fs::createDirectory(nul, true, e); },
